After a channel is marked or unmarked, one function decides what happens to the graphs, the zoomed section and the points readout. It handles three situations at once: a plain signal on show, an empty list, and reduced plots alone. Its helpers then test for the empty list again. The comparisons of a section with an x range are also written out limit by limit in several places. Rewrite this part so that each situation can be read from start to finish, and a section is compared as one window. What the user sees must stay exactly the same.

The problem is the shape of the code, not a wrong result. The second half of `redraw_after_mark` serves three different plot lists. With a plain signal it hides the survey, may zoom the section again and follows the longest plain signal. With an empty list it redraws in the unzoomed scale and releases the tools. With reduced plots alone it redraws the survey, settles the section and writes the readout. To find out what happens in one of these situations, a reader has to filter every statement by hand.

The same conditions are also tested in several places. `HasFullDataPlot` is tested twice in that half, once for the survey and once for the early return. `NofPlots == 0` is tested in `redraw_main`, before `release_tools_without_plots`, in `take_section_of_graph` and in `show_points`. The last two tests exist only because the reduced and the empty list share one path. Neither test tells the reader that it is about the empty list.

The second awkward point is how sections are compared. `XWindow` already exists as a pair of `low` and `high`, and `take_section_of_graph` already builds one from `ZoomMinX` and `ZoomMaxX`. Still, `view_of` compares four graph fields to see whether the section covers the axis, and `show_plain_section` compares the same four fields to see whether it misses the axis. `section_lies_behind_data` writes out the miss test again for `ZoomXMin` and `ZoomXMax`. A swapped limit in any one of these would be easy to overlook.

I want to choose the situation once and then run a straight sequence for it. After the shared preparation, `redraw_after_mark` asks for `HasFullDataPlot` first, then for `NofPlots == 0`, and what is left is the reduced list. Each answer leads to its own function: `follow_plain_signals`, `follow_empty_list` or `follow_reduced_plots`. The preparation itself stays shared, because resetting a zoom when the active layers changed and bringing the section back after original samples depend on the former view and the zoom, not on which of the three lists results.

The order of the two questions deserves a check. `HasFullDataPlot` is documented as "a plot of kind kKindPlain exists", so it implies at least one plot, and the plain and the empty situation cannot both hold. Today the flag is read again after the main redraw, whereas I read it once before. `RebuildPlotList` fills the plot list, and the redraws probably leave the flag alone, so both readings give the same answer. That is the one assumption I would confirm in the redraw code.

An alternative would be an enum for the three situations, computed up front and passed to the existing helpers. I decide against it, because the helpers would still branch on it and the flow would stay interleaved. Another would be a class that holds the model and the former view. That adds state to code that otherwise consists of free functions taking `Model&`, and it would not make any single situation shorter.

For the plain situation the sequence is `redraw_plots`, `hide_survey`, `show_plain_section`, `follow_longest_plain_signal`. These are the calls that run today, in the same order. `redraw_plots` is what remains of `redraw_main` without its empty case: an unzoomed graph goes straight to `RedrawKMGraph`, and a zoomed one goes through `redraw_section`. The early return disappears, because nothing follows these calls any more.

For the empty list the sequence is `redraw_in_unzoomed_scale`, `redraw_survey`, `release_tools_without_plots`, and then the count. `take_section_of_graph` returns at once today when there are no plots, so leaving it out changes nothing. `show_points` still updates `MaxViewPoints` there before it returns, so `follow_empty_list` has to call `count_points` as well. The text of `ZoomPointsBox` is written only when the model is not zoomed, and I keep exactly that condition.

The reduced list needs the most care, because `take_section_of_graph` can call `reset_zoom`. The test of `Zoomed` that decides about the readout must therefore come after it, as it does now. `follow_reduced_plots` keeps that order: it takes the section if a plain signal was on show before, counts, writes the text if the graph is not zoomed or a plain signal was there, and finally calls `zoom_again` if the model is still zoomed. The early return for a zoom without plots has no purpose here and goes away.

Splitting `show_points` into `count_points` and `write_points` follows from this. The two callers share the count and the text but write the text under different conditions, and a single function would need a flag for that again. `count_points` keeps the detail that nothing is stored when `window_points` returns nothing. In that case the former value of `MaxViewPoints` stays and may be written to the box, just as it is today.

For the sections I add `section_of_graph` and `axis_of_graph`, which read the two pairs of fields, and the predicates `covers_range` and `misses_range`. The comparisons must stay exact: covering is `<=` and `>=`, so a section equal to the axis covers it, and missing is `>=` and `<=`, so ends that only touch count as a miss. I do not fold `holds_all` into `covers_range`, because it allows a tolerance of one display point and has a special case for a channel as x. It is a different question.

Take data from 0 to 100 and a kept section from 100 to 150. Today `model.ZoomXMin >= data.high` compares 100 with 100 and `section_lies_behind_data` returns true; `misses_range` compares the same two numbers and also returns true. With a section from 90 to 150, neither 90 >= 100 nor 150 <= 0 holds, so both forms go on to the later checks. For the axis of the graph, a section from 0 to 100 on an axis from 0 to 100 sets `all_of_x` under both forms.

Now take a zoomed graph from which the last plain signal is unmarked while a reduced plot remains, with a section that the graph still has and `window_points` giving 500. Today the code redraws the section and the survey, takes the section over, sets `MaxViewPoints` to 500, writes "500" and calls `zoom_again`. `follow_reduced_plots` makes the same calls in the same order. If the last plot of all goes instead and `Zoomed` is still true after the tools are released, the count may still change but the text of the box is left alone, before and after.

Tests should pin down all three situations, each with and without a zoom, through `mark_channel` and `unmark_channel`, since these are the only entry points that the grid handlers use. The most useful checks are the text of `ZoomPointsBox`, `MaxViewPoints`, `Zoomed` and the section limits after the last plain signal goes. A section that ends exactly where the data begin is worth its own case, because that is where a strict comparison would slip in unnoticed. The names and parameters in the header stay as they are, so the callers need no change.

@@ -27,11 +27,31 @@
   bool all_of_x = false;   // a section, if any, that nobody narrowed in x
 };
 
+// The limits in x that the detail graph has for its zoom, whether or not the zoom is active.
+XWindow section_of_graph(const Model& model) {
+  const GraphProperties& graph = model.PESG.pending;
+  return {graph.ZoomMinX, graph.ZoomMaxX};
+}
+
+// The x axis of the detail graph without a zoom.
+XWindow axis_of_graph(const Model& model) {
+  const GraphProperties& graph = model.PESG.pending;
+  return {graph.ManualMinX, graph.ManualMaxX};
+}
+
+bool covers_range(XWindow section, XWindow range) {
+  return section.low <= range.low && section.high >= range.high;
+}
+
+// The section holds nothing of the range; ends that merely touch share nothing.
+bool misses_range(XWindow section, XWindow range) {
+  return section.low >= range.high || section.high <= range.low;
+}
+
 FormerView view_of(const Model& model) {
-  const GraphProperties& graph = model.PESG.pending;
   return {.originals = model.OriginalDataMode,
           .plain = model.HasFullDataPlot,
-          .all_of_x = graph.ZoomMinX <= graph.ManualMinX && graph.ZoomMaxX >= graph.ManualMaxX};
+          .all_of_x = covers_range(section_of_graph(model), axis_of_graph(model))};
 }
 
 // Data of the survey, zoomed or not.
@@ -42,7 +62,7 @@
 
 bool section_lies_behind_data(const Model& model) {
   const XWindow data = whole_survey(model);
-  if (model.ZoomXMin >= data.high || model.ZoomXMax <= data.low) return true;
+  if (misses_range({model.ZoomXMin, model.ZoomXMax}, data)) return true;
   // Along a channel as x no step tells how many samples the survey's range holds.
   if (model.xSrc.ListIndex == kChannelAsX) return false;
   const auto points = section_points(model, data.low, data.high);
@@ -63,18 +83,18 @@
   DataZoom(model);
 }
 
-// Beside a plain signal the readout need not have counted the section.
-void show_points(Model& model, bool was_beside_plain) {
+// While the display has no step, the count of before stays.
+void count_points(Model& model) {
   if (const auto points = window_points(model)) model.MaxViewPoints = *points;
-  if (model.Zoomed && model.NofPlots == 0) return;
-  if (!model.Zoomed || was_beside_plain)
-    model.controls["ZoomPointsBox"].text = std::to_string(model.MaxViewPoints);
-  if (model.Zoomed) zoom_again(model);
+}
+
+void write_points(Model& model) {
+  model.controls["ZoomPointsBox"].text = std::to_string(model.MaxViewPoints);
 }
 
 bool graph_has_section(const Model& model) {
-  const GraphProperties& graph = model.PESG.pending;
-  return model.Zoomed && !zoom_taken_back(model) && graph.ZoomMinX < graph.ZoomMaxX;
+  const XWindow section = section_of_graph(model);
+  return model.Zoomed && !zoom_taken_back(model) && section.low < section.high;
 }
 
 // To a point of the display, and with the padding of an axis; along a channel as x there are no such points.
@@ -87,9 +107,9 @@
 // Behind the last plain signal the reduced files have the section of the graph: bands, scroll bars and units
 // of full data import nothing, and so leave the section of before in the model.
 void take_section_of_graph(Model& model) {
-  if (!model.Zoomed || model.NofPlots == 0) return;
+  if (!model.Zoomed) return;
   if (!graph_has_section(model)) return reset_zoom(model);
-  const XWindow section{model.PESG.pending.ZoomMinX, model.PESG.pending.ZoomMaxX};
+  const XWindow section = section_of_graph(model);
   const XWindow data = whole_survey(model);
   const XWindow taken = holds_all(model, section, data) ? data : section;
   model.ZoomXMin = taken.low;
@@ -101,7 +121,7 @@
 void show_plain_section(Model& model, const FormerView& former) {
   GraphProperties& graph = model.PESG.pending;
   if (graph.ZoomActive || compresses_curves(model) || !graph_has_section(model)) return;
-  if (former.all_of_x || graph.ZoomMinX >= graph.ManualMaxX || graph.ZoomMaxX <= graph.ManualMinX) return;
+  if (former.all_of_x || misses_range(section_of_graph(model), axis_of_graph(model))) return;
   graph.ZoomActive = true;
   PEactions(model.PESG, kRedrawFromSettings);
 }
@@ -126,10 +146,38 @@
   if (graph.ZoomActive && graph.AllowZooming > 1) PEactions(model.PESG, kRedrawFromSettings);
 }
 
-void redraw_main(Model& model) {
-  if (model.NofPlots == 0) return redraw_in_unzoomed_scale(model);
+void redraw_plots(Model& model) {
   if (!model.Zoomed) return RedrawKMGraph(model, false);
   redraw_section(model);
+}
+
+// The new list holds a plain signal: there is no survey, and the readout tells of the longest such signal.
+void follow_plain_signals(Model& model, const FormerView& former) {
+  redraw_plots(model);
+  hide_survey(model);
+  show_plain_section(model, former);
+  follow_longest_plain_signal(model);
+}
+
+// The new list is empty. A zoom that is still on keeps the text of its readout.
+void follow_empty_list(Model& model) {
+  redraw_in_unzoomed_scale(model);
+  redraw_survey(model);
+  release_tools_without_plots(model);
+  count_points(model);
+  if (!model.Zoomed) write_points(model);
+}
+
+// The new list holds reduced plots alone.
+void follow_reduced_plots(Model& model, const FormerView& former) {
+  redraw_plots(model);
+  redraw_survey(model);
+  // This may leave the zoom.
+  if (former.plain) take_section_of_graph(model);
+  count_points(model);
+  // Beside a plain signal the readout need not have counted the section.
+  if (!model.Zoomed || former.plain) write_points(model);
+  if (model.Zoomed) zoom_again(model);
 }
 
 void redraw_after_mark(Model& model, const FormerView& former) {
@@ -141,18 +189,9 @@
   if (model.Zoomed && model.ActiveLayersChanged) reset_zoom(model);
   // Original samples filled the graph; the reduced curves have their section zoomed.
   if (model.Zoomed && former.originals) show_section(model);
-  redraw_main(model);
-  if (model.HasFullDataPlot)
-    hide_survey(model);
-  else
-    redraw_survey(model);
-  if (model.NofPlots == 0) release_tools_without_plots(model);
-  if (model.HasFullDataPlot) {
-    show_plain_section(model, former);
-    return follow_longest_plain_signal(model);
-  }
-  if (former.plain) take_section_of_graph(model);
-  show_points(model, former.plain);
+  if (model.HasFullDataPlot) return follow_plain_signals(model, former);
+  if (model.NofPlots == 0) return follow_empty_list(model);
+  follow_reduced_plots(model, former);
 }
 
 }  // namespace
